Sprays made with `AddSpray` do not match their settings. The end colour is the birth colour again, although it acts as a multiplier, so tinted drops darken and shift hue as they fade. A spray added to a running world also wakes with default settings and starts emitting by itself. Drops should fade to clear in their own colour, and a new spray should wait for the game to start it.

`AddSpray` gets two things wrong, both in how it hands `SpraySettings` to the particle system. The first is the fade. `colorOverLifetimeEnd` is set to `spray.colour.WithAlpha(0)`, and the comment above it says this keeps the hue. But the engine documents that field as a colour multiplied over the lifetime, with white as its default, and `startColor` already carries the tint. The tint is therefore applied a second time as the drop ages.

Take a birth colour of (0.5, 0.8, 1, 1). The end multiplier is now (0.5, 0.8, 1, 0). Assuming linear interpolation from white, the multiplier at half life is (0.75, 0.9, 1, 0.5), so the drop is drawn at (0.375, 0.72, 1, 0.5), which is darker and bluer than asked. With a white end multiplier at alpha 0, the half-life multiplier is (1, 1, 1, 0.5) and the drop is (0.5, 0.8, 1, 0.5): the same tint, half transparent. A white spray looks the same either way, which makes the mistake easy to miss.

The second problem is the order of work. The component is added first and configured afterwards. `AddComponent` wakes a component at once when its object is active, except while a scene is being built, when the wake is held back. So in a running world the system wakes while `playOnAwake` still has its default of true, and setting it to false on the next line comes too late. The drive and ferry scenes probably add their sprays during the build, so they are spared this, but the function promises a spray that waits for the game wherever it is called.

I want the settings complete before the component reaches an object. Calling `StopAndClear` at the end would also leave the spray silent, but the system would still wake with the wrong values and then have to be undone. Switching the object off and on around the setup would add activation changes in the middle of a scene build, which I would rather not depend on. Instead, a file-local function fills a free-standing `ParticleSystem`, and `AddSpray` passes it to `AddComponent`, which forwards its arguments to the constructor. Copying a configured component is already what `Clone` does for every component, so this needs nothing new from the engine. The returned reference is still the component on the new object, so callers that keep its address are unaffected.

A test should add a spray to an active parent outside a scene build, step the world, and check that no drop appears until `Play` or `Emit` is called. A second check should use a tinted `colour` and expect `startColor` to equal it, with `colorOverLifetimeEnd` at white with alpha 0. It is also worth checking that the sprite, sorting layer and order arrive on the returned component, because they now pass through a copy.

@@ -75,10 +75,10 @@
     return rv::Sprite::CreateSized(s->texture(), s->worldSize(), s->rect(), pivot);
 }
 
-rv::ParticleSystem& AddSpray(rv::World& world, rv::GameObject& parent, const char* name, const SpraySettings& spray) {
-    rv::GameObject& go = world.CreateObject(name, &parent);
-    go.transform().SetLocalPosition({spray.at.x, spray.at.y, 0});
-    auto& ps = go.AddComponent<rv::ParticleSystem>();
+namespace {
+// The particle system `spray` describes, complete but not yet on an object, so nothing has woken it.
+rv::ParticleSystem BuildSpray(const SpraySettings& spray) {
+    rv::ParticleSystem ps;
     ps.main.playOnAwake = false;
     ps.main.looping = spray.looping;
     ps.main.startLifetime = spray.lifetime;
@@ -91,14 +91,24 @@
     ps.shape.direction = spray.direction;
     ps.shape.spread = spray.spread;
     ps.shape.radius = spray.radius;
-    // The end colour keeps the birth colour's red, green and blue, so drops fade without shifting
-    // hue.
-    ps.colorOverLifetimeEnd = spray.colour.WithAlpha(0);
+    // The colours over the lifetime multiply startColor, which already holds the tint. White at both
+    // ends leaves red, green and blue alone, so only the alpha changes as a drop dies.
+    ps.colorOverLifetimeStart = rv::Color::White();
+    ps.colorOverLifetimeEnd = rv::Color::White().WithAlpha(0);
     ps.sizeOverLifetimeEnd = spray.sizeAtEnd;
     ps.sprite = spray.sprite;
     ps.sortingLayer = spray.layer;
     ps.sortingOrder = spray.order;
     return ps;
+}
+}  // namespace
+
+rv::ParticleSystem& AddSpray(rv::World& world, rv::GameObject& parent, const char* name, const SpraySettings& spray) {
+    rv::GameObject& go = world.CreateObject(name, &parent);
+    go.transform().SetLocalPosition({spray.at.x, spray.at.y, 0});
+    // In a running world AddComponent wakes the component at once, and playOnAwake is true by
+    // default, so the settings must be in place before the component is added.
+    return go.AddComponent<rv::ParticleSystem>(BuildSpray(spray));
 }
 
 void CanvasLayout::Update() {
